The details button of the message dialog is barely tested. Only an Information dialog that the test builds itself gets a handler for it. The check of titles, colours and buttons per kind says outright that the button never appears.

Please cover the button in all five message kinds, next to the buttons each kind already has. Cover it also through the blocking message call, where using it must not end the call or change what "Нет", Esc and the close box answer. The centred button strip should be checked with the button present too. Operators rely on reading the details before they answer.

The dialog has an optional button that runs the caller's onDetail handler. The slot detailsButtonRunsTheHandlerAndStaysOpen covers it for one case: it builds an Information request, assigns onDetail, clicks DetailBtn and counts the calls. That is a sound check, but it concerns one kind and a dialog that the test constructs and shows itself.

The kinds test goes the other way. Its table gives the expected buttons of each MsgKind, and its comment states that DetailBtn never appears because no handler is set. If the button were missing for Question, or pushed "Отмена" out for QuestionCancel, the table would still match, because it describes dialogs without a handler only.

The blocking call has a similar gap. The QuestionCancel check that expects 0 passes nullptr both for the details and for the handler. ShowMessDlg takes onDetail as its third argument, and that argument has to travel through the installed handler into the dialog. A handler lost on the way would not disturb a call that passes nullptr.

The strip check has the least to say about this button. An Error dialog shows a single OK at x 145 with width 77 in a panel 367 wide. Nothing near that check puts DetailBtn into the strip, so a button that is visible but left out of the centring would go unnoticed there.

I want a short way to attach a handler to any request, since three places now need one. A small WithDetail helper takes a finished MessageRequest by value, sets onDetail and returns it, so it wraps a Request call directly. The alternative is one more parameter on Request. MessageRequest also carries details, line and position, so such a parameter would probably end up behind several values that these tests do not care about. Wrapping keeps the call readable, and the existing details slot can use it as well.

For the kinds I extend the table instead of writing a second one. Each row gets the button list expected with a handler beside the list expected without one, so the two can be compared at a glance. Computing the second list by inserting "Детали" at some index would be shorter, but the index differs between one-button and two-button kinds, and the test would then contain logic that needs checking itself.

Reading the visible buttons now happens twice per pass, so the loop over YesBtn, NoBtn, DetailBtn and CancelBtn moves into a ShownButtons helper. It keeps the same name order and the same isVisible condition, so the existing comparison against c.buttons means what it meant before. The comment about DetailBtn has to change with it, because it would otherwise be false for the second dialog.

QuestionCancel shows the effect well. Under the present lines the test builds one dialog and compares "Да", "Нет", "Отмена". Under the new lines it makes that same comparison, rejects the dialog, builds another with an empty handler and expects "Да", "Нет", "Детали", "Отмена". For Warning the two lists are "OK" and then "OK", "Детали". The second dialog must also keep the kind's title and start colour, since a handler is no reason for either to differ.

The order in those lists is the order in which the helper asks for the names, not the order on the screen. I do not want the test to claim more than that, so the strip check sorts the x positions before comparing them. Which button stands further left is a layout decision that this work has no need to fix.

The strip numbers follow from the values already used there. Two buttons 77 wide with a gap of 5 take 159 of 367, so the positions are 104 and 186. Four buttons take 4·77 + 3·5 = 323, which leaves 44, so they stand at 22, 104, 186 and 268. I keep the default width of 367 for both dialogs because the remainder is even in each case, and the result does not depend on how half a pixel is rounded. This assumes that DetailBtn is as wide as the others, which is probably so: TMessDlg has a single kButtonWidth of 77.

For the blocking call I let the modal callback press "Детали", record whether the dialog is still visible, and then press "Нет". The call must return 0, the handler must have run once, and the recorded flag must be true. Recording the flag and checking it after the call is better than a QVERIFY inside the callback, because a failing QVERIFY there would leave the callback before "Нет" is pressed, and the modal dialog would stay open.

Then I check the ways out that do not go through a named button. With a handler set, Esc on Information must still give 1, Esc on Question must still give 0, and the close box on Information must still give -1. The call counter must remain at 1 after all three, which shows that neither Esc nor closing triggers the details button. I leave out Esc on QuestionCancel, because its answer is not something I want to assume here.

The caption "Детали" is what the comment on MessageRequest::onDetail promises, so finding the button by that text is legitimate. If the text changed, FindButton would return nullptr and the callback would crash on the click. That is abrupt, but the failure would still point at the right place, and the kinds table compares the same text cleanly.

The rest is small. The new code uses std::sort, std::function and std::move directly, so the includes should name their headers instead of relying on other headers to bring them in. The existing expectations all stay: one OK at 145, two handler calls for two clicks, and an answer of -1 while the dialog is open. The checks only describe behaviour that the dialog should already have, so the dialog itself needs no change.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gui/support/DialogHelpers.h"
 #include "profile/IniFile.h"
@@ -52,6 +55,24 @@
 // child.
 QPushButton* Button(QWidget* dlg, const char* name) { return dlg->findChild<QPushButton*>(name); }
 
+// Adds a details handler to a request, which makes the dialog show DetailBtn. The dialog runs the
+// handler later, so whatever it captures by reference must outlive the dialog.
+MessageRequest WithDetail(MessageRequest r, std::function<void()> onDetail) {
+  r.onDetail = std::move(onDetail);
+  return r;
+}
+
+// The captions of the visible buttons, read in the fixed order YesBtn, NoBtn, DetailBtn,
+// CancelBtn whatever their places in the strip.
+QStringList ShownButtons(QWidget* dlg) {
+  QStringList shown;
+  for (const char* name : {"YesBtn", "NoBtn", "DetailBtn", "CancelBtn"}) {
+    QPushButton* b = Button(dlg, name);
+    if (b->isVisible()) shown << b->text();
+  }
+  return shown;
+}
+
 }  // namespace
 
 class TestMessDlg : public QObject {
@@ -103,6 +124,29 @@
     QCOMPARE(ShowMessDlg("?", nullptr, nullptr, -1, -1, MsgKind::QuestionCancel), -1);
     PressModalButton("Нет");
     QCOMPARE(ShowMessDlg("?", nullptr, nullptr, -1, -1, MsgKind::QuestionCancel), 0);
+
+    // A details handler given to the call runs while the dialog is open; the call goes on waiting
+    // and returns the answer pressed afterwards.
+    int calls = 0;
+    bool openAfterDetail = false;
+    const std::function<void()> onDetail = [&] { ++calls; };
+    WhenModal([&](QWidget* modal) {
+      FindButton(modal, "Детали")->click();
+      openAfterDetail = modal->isVisible();
+      FindButton(modal, "Нет")->click();
+    });
+    QCOMPARE(ShowMessDlg("?", nullptr, onDetail, -1, -1, MsgKind::QuestionCancel), 0);
+    QCOMPARE(calls, 1);
+    QVERIFY(openAfterDetail);
+    // Esc and the close box answer as they do without the details button and do not run its
+    // handler.
+    SendModalKey(Qt::Key_Escape);
+    QCOMPARE(ShowMessDlg("x", nullptr, onDetail, -1, -1, MsgKind::Information), 1);
+    SendModalKey(Qt::Key_Escape);
+    QCOMPARE(ShowMessDlg("x", nullptr, onDetail, -1, -1, MsgKind::Question), 0);
+    CloseModal();
+    QCOMPARE(ShowMessDlg("x", nullptr, onDetail, -1, -1, MsgKind::Information), -1);
+    QCOMPARE(calls, 1);
 
     // The exception question: "Да" true; the info report true whatever.
     std::runtime_error engine("Table is busy\nFile: X.DBF");
@@ -150,36 +194,39 @@
       MsgKind kind;
       const char* title;
       QStringList buttons;
+      QStringList withDetail;
       QColor start;
     };
     const QColor red(255, 0, 0), blue(0, 0, 255);
     const Case cases[] = {
-        {MsgKind::Warning, "Предупреждение", {"OK"}, red},
-        {MsgKind::Information, "Информация", {"OK"}, blue},
-        {MsgKind::Error, "Ошибка", {"OK"}, red},
-        {MsgKind::Question, "Вопрос", {"Да", "Нет"}, blue},
-        {MsgKind::QuestionCancel, "Вопрос", {"Да", "Нет", "Отмена"}, blue},
+        {MsgKind::Warning, "Предупреждение", {"OK"}, {"OK", "Детали"}, red},
+        {MsgKind::Information, "Информация", {"OK"}, {"OK", "Детали"}, blue},
+        {MsgKind::Error, "Ошибка", {"OK"}, {"OK", "Детали"}, red},
+        {MsgKind::Question, "Вопрос", {"Да", "Нет"}, {"Да", "Нет", "Детали"}, blue},
+        {MsgKind::QuestionCancel, "Вопрос", {"Да", "Нет", "Отмена"}, {"Да", "Нет", "Детали", "Отмена"}, blue},
     };
-    // Buttons are read in the fixed order YesBtn, NoBtn, DetailBtn, CancelBtn, and only visible
-    // ones count. DetailBtn never appears because no onDetail handler is set. A kind therefore
-    // lists e.g. {"Да","Нет","Отмена"}.
+    // Each kind is built twice: without an onDetail handler it shows the first list, and with one
+    // DetailBtn joins the same buttons, as in the second list.
     for (const Case& c : cases) {
       TMessDlg dlg(Request("x", c.kind));
       dlg.show();
       QCOMPARE(dlg.windowTitle(), QString(c.title));
       QCOMPARE(dlg.Caption()->Caption(), QString(c.title));
       QCOMPARE(dlg.Caption()->StartColor(), c.start);
-      QStringList shown;
-      for (const char* name : {"YesBtn", "NoBtn", "DetailBtn", "CancelBtn"}) {
-        QPushButton* b = Button(&dlg, name);
-        if (b->isVisible()) shown << b->text();
-      }
-      QCOMPARE(shown, c.buttons);
+      QCOMPARE(ShownButtons(&dlg), c.buttons);
       QVERIFY(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
       QVERIFY(!(dlg.windowFlags() & Qt::WindowMaximizeButtonHint));
-      // reject closes the dialog on each pass so the stored geometry and window state are settled
-      // before the next kind is built.
+      // reject closes each dialog so the stored geometry and window state are settled before the
+      // next one is built.
       dlg.reject();
+
+      // The handler adds its button and leaves the kind's title and colour alone.
+      TMessDlg detailed(WithDetail(Request("x", c.kind), [] {}));
+      detailed.show();
+      QCOMPARE(detailed.windowTitle(), QString(c.title));
+      QCOMPARE(detailed.Caption()->StartColor(), c.start);
+      QCOMPARE(ShownButtons(&detailed), c.withDetail);
+      detailed.reject();
     }
   }
 
@@ -187,9 +234,7 @@
   // answer, which stays at -1.
   void detailsButtonRunsTheHandlerAndStaysOpen() {
     int calls = 0;
-    MessageRequest r = Request("x", MsgKind::Information);
-    r.onDetail = [&] { ++calls; };
-    TMessDlg dlg(r);
+    TMessDlg dlg(WithDetail(Request("x", MsgKind::Information), [&] { ++calls; }));
     dlg.show();
     QPushButton* details = Button(&dlg, "DetailBtn");
     QVERIFY(details->isVisible());
@@ -289,6 +334,24 @@
     QPushButton* ok = Button(&dlg, "YesBtn");
     QCOMPARE(ok->x(), 145);
     QCOMPARE(ok->width(), 77);
+
+    // The details button takes a slot in the strip like any other. The places are sorted, so the
+    // check does not depend on which button stands further left.
+    auto places = [](const TMessDlg& d) {
+      QList<int> xs;
+      for (QPushButton* b : d.ButtonPanel()->findChildren<QPushButton*>())
+        if (b->isVisible()) xs << b->x();
+      std::sort(xs.begin(), xs.end());
+      return xs;
+    };
+    // Two buttons take 2·77 + 5 = 159 of the 367 width: the first starts at 104.
+    TMessDlg two(WithDetail(Request("x", MsgKind::Error), [] {}));
+    two.show();
+    QCOMPARE(places(two), (QList<int>{104, 186}));
+    // Four take 4·77 + 3·5 = 323: the first starts at 22.
+    TMessDlg four(WithDetail(Request("x", MsgKind::QuestionCancel), [] {}));
+    four.show();
+    QCOMPARE(places(four), (QList<int>{22, 104, 186, 268}));
 
     TMessDlg three(Request("x", MsgKind::QuestionCancel));
     three.show();
